The robustness test should also cover requests that fail while a response is still arriving. The failures around the bad-port case stop before a connection is made or come with a small redirect answer. Please cover a download whose target stream runs out of room partway through a large body, and a response head with more lines than the client allows. Unread bytes from either must not disturb later requests.

The failures next to the bad-port case are cheap for the client to recover from. The refused connection, the https URL without a handler and the bad port probably all fail before any response byte exists, and the refused redirect is a short answer to /moved. In none of these four does the client give up with a large part of a response still unread. That is the situation where reuse is dangerous: if the connection were kept, the next request would read the remains of the old response as its own status line.

Two failures produce this state with the real server. The first is a body stream that raises while the body is being written. I need a large file for it, because the six bytes of "steady" could all be consumed before the stream is called. The second is a head that exceeds MaxHeadLines, which raises EIdHTTPLimitExceeded with header lines and the body still to come. I considered a redirect loop as well, but RedirectMaximum only promises that no further redirect is followed. Whether that ends in an exception would have to be checked first, so I leave it out.

For the stream I derive from TNullStream and give it a fixed amount of room, so it behaves like a file on a disk that fills up. Raising on the first write would be shorter, but accepting some blocks first puts the failure in the middle of the transfer. A TStringStream would not help, since it grows as needed. The sink passes only writes to a stream that does not keep its bytes in memory, so overriding Write is enough. EStreamWriteError is the error that the streams here already use for this purpose.

With a file of 1048576 bytes and room for 100000, blocks of 32768 bytes would leave 1696 bytes of room after three writes, and the fourth would raise. More than 900000 bytes of the body would then still be outstanding. If the blocks have another size, the stream still raises, because the whole body cannot fit. For the head, a limit of 2 lines admits the status line and one header, while an nginx response to /page.html carries at least Date, Content-Type and Content-Length besides the status line. Under the default of 1000 lines the same fetch succeeds, so the limit alone causes the failure.

MaxHeadLines belongs to the component, which the cases probably share, so the head case must restore it even though the call throws. Otherwise the next ordinary fetch would fail on the lowered limit and hide what the test is about. I use the same catch-and-rethrow form as the ProtocolVersion case, but I save the previous value instead of repeating the default. What the test should pin down is that both requests throw, that a following fetch of /page.html returns "steady", and that no descriptor stays open. The existing loop over the cases should already check this, so the new failures only need to join the table.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A stream with room for ARoom bytes, like a file on a disk that fills up:
+// the write that does not fit raises.
+class LimitedRoomStream : public TNullStream {
+ public:
+  explicit LimitedRoomStream(int64_t ARoom) : FRoom(ARoom) {}
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (ACount > FRoom)
+      throw EStreamWriteError();
+    FRoom -= ACount;
+    return TNullStream::Write(ABuffer, ACount);
+  }
+
+ private:
+  int64_t FRoom;
+};
+
 class HTTPRobustnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nginx.WriteFile("page.html", "steady");
+    nginx.WriteSparseFile("big.bin", 1024 * 1024);
     nginx.AddLocations("location = /moved { return 302 /page.html; }");
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
   }
@@ -49,6 +66,23 @@
       {"refused connection", [&](TIdHTTP& h) { h.FetchText(LoopbackUrl(closedPort, "/")); }},
       {"https without handler", [&](TIdHTTP& h) { h.FetchText("https://127.0.0.1:1/"); }},
       {"bad port", [&](TIdHTTP& h) { h.FetchText("http://127.0.0.1:x/"); }},
+      // These two give up with a part of the response still unread.
+      {"body stream full",
+       [&](TIdHTTP& h) {
+         LimitedRoomStream body(100000);
+         h.FetchToStream(nginx.Url("/big.bin"), &body);
+       }},
+      {"too many head lines",
+       [&](TIdHTTP& h) {
+         int maxHeadLines = h.MaxHeadLines;
+         h.MaxHeadLines = 2;
+         try {
+           h.FetchText(nginx.Url("/page.html"));
+         } catch (...) {
+           h.MaxHeadLines = maxHeadLines;
+           throw;
+         }
+       }},
       {"method needs 1.1",
        [&](TIdHTTP& h) {
          h.ProtocolVersion = pv1_0;
